A host often has only the full path of the current image and passes it in `pszFileName`. Today that text goes into the name field whole, while the dialog starts in `pszFolder` or in a folder of its own choice. The user then sees the wrong folder behind a long path.

When the initial name has a folder part that exists, the dialog should start in that folder, with just the file name in the field. A relative folder part counts from `pszFolder`. Where the folder cannot be determined or opened, the name and the starting folder should stay as they are today.

`Run` treats the initial name and the initial folder as two unrelated inputs. `o_.pszFileName` goes to `SetFileName` exactly as the host wrote it, and some lines later `o_.pszFolder`, if there is one, becomes a shell item and goes to `SetFolder`. Nothing looks at whether the name carries a folder of its own, so a full path ends up as plain text in the name field.

Take a host that passes `C:\pics\photo.jpg` as `pszFileName` and NULL as `pszFolder`. The present lines call `SetFileName` with all of `C:\pics\photo.jpg` and never call `SetFolder`, so the listing shows whatever folder the dialog picks. With the new lines, `SetFolder` gets the item for `C:\pics` and `SetFileName` gets `photo.jpg`.

The mismatch probably does more than look untidy. If the user browses to another folder while a full path still stands in the field, the dialog most likely resolves the full path and ignores the browsing. A bare file name follows the folder the user is looking at, which is what people expect of a save dialog.

When the name and `pszFolder` disagree, I let the folder part of the name win. Confirming the dialog untouched already means saving to the path in the name, so starting there keeps that target and only makes the listing agree with it. Preferring `pszFolder` and still shortening the name would move the file somewhere the host did not ask for, which is the one outcome I have to rule out.

A relative folder part has a sensible meaning too. With `pszFolder` set to `C:\pics` and `pszFileName` set to `old\photo.jpg`, the present lines start in `C:\pics` and put `old\photo.jpg` in the field. The new lines join the two, start in `C:\pics\old` and show `photo.jpg`. If `C:\pics\old` does not exist, the dialog starts in `C:\pics` with `old\photo.jpg` in the field, just as it does now.

Some names have a folder part that the host's texts alone cannot settle. `C:photo.jpg` depends on the current folder of the drive, `\photo.jpg` depends on the current drive, and a relative part without a full `pszFolder` depends on where the dialog happens to open. `FolderOfName` returns an empty text for these, and the name goes to the dialog whole. Resolving them against the process's current directory would be a guess, and the dialog may well resolve them differently.

A text that ends in a separator, such as `C:\pics\`, has no file name after its folder. I leave that case alone as well, because splitting it would empty the name field and discard what the host wrote. A name without any folder part never gets past the first test in `FolderOfName`, since `FileNameStartW` then returns the start of the text itself.

The folder text needs tidying before the shell sees it. `FileNameStartW` accepts `/` as well as `\`, and a host may pass `..` segments, while shell parsing is probably stricter about both. `GetFullPathNameW` settles them in one call, and because its input is always a full path at that point, the current directory has no influence. For `C:/pics/../new/photo.jpg` the folder becomes `C:\new`. The trailing separator goes except on a drive root, so `C:\photo.jpg` still gives `C:\`. A result that does not fit in `MAX_PATH` counts as undetermined.

The order of the calls matters. The file name may lose its folder part only once the dialog has accepted that folder; otherwise a failed `SetFolder` would leave a bare name beside the wrong folder. So `StartPlace` sets the folder first and then returns the text for the name field, and `Run` passes that text to `SetFileName`. The folder step therefore moves ahead of `SetFileName`. Both calls still happen before the controls are added, and I expect the dialog merely stores both values at this stage.

The code that turns a path into a shell item and checks `SFGAO_FOLDER` is now needed for two candidates, so it becomes the member `StartIn`, which reports whether the folder was set. For `pszFolder` the result is ignored, which keeps the present tolerance: a folder that does not exist, or is no folder, leaves the dialog's own choice. For the name's folder the result decides whether the name is shortened.

For the name's folder I also ask `GetFileAttributesW` for a real directory. The shell can report an archive file as a folder, and a path that runs through one should not be split into a place where the dialog probably cannot save. I do not add this test for `pszFolder`, because that would alter what hosts get from that field today.

I could have left this to the hosts and asked them to split their paths. The interface does have separate fields, but `imagesavew.h` says nothing against a path in `pszFileName`, and each host would then have to repeat the same rules for separators, drives and missing folders. No field, flag or structure size changes here, so existing callers compile and call as before.

The choice of the initial type needs no change. It reads `o_.pszFileName` directly, and `FindTypeOfNameW` is documented to take the extension from the file name part, so `photo.jpg` and `C:\pics\photo.jpg` name the same type. The returned pointer also needs no copy, since it points into the host's own text, which outlives the dialog. What I still have to check is the code that limits the length of the name field, though a shorter text beside the right folder should only help there.

Tests should pin down the folder and the name field together. The main cases are a full path whose folder exists, with `pszFolder` NULL and with a different `pszFolder`, and a relative part below `pszFolder`. The fallbacks need the same care: a missing folder, `C:photo.jpg`, and a path ending in a separator must all keep the name text whole and honour `pszFolder`. One more case should confirm an untouched dialog and expect the same result path as the host's full path.

@@ -1,6 +1,7 @@
 // The modern save dialog with the image attributes. One SaveDialog object per call: it creates
-// the platform's dialog, adds the controls, listens to the dialog's events and applies the
-// file-type rule (or the fixed-size rule) after each, follows the typing in the size edits with a
+// the platform's dialog, starts it in the folder of the host's name (else in the host's folder),
+// adds the controls, listens to the dialog's events and applies the file-type rule (or the
+// fixed-size rule) after each, follows the typing in the size edits with a
 // timer (edit boxes send no event), checks the name at OnFileOk and keeps what the controls show
 // when the name is accepted.
 // The shell's item functions (SHCreateItemFromParsingName) are declared from Internet Explorer 7's
@@ -68,6 +69,39 @@
         if (kDepths[i] == depth) return i;
     }
     return -1;
+}
+
+// Whether a path names the same place whatever the current folder is: it starts with a drive and
+// a separator, or with two separators.
+bool IsFullPath(const std::u16string& path) {
+    const auto separator = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == u'\\' || path[i] == u'/');
+    };
+    return (path.size() >= 3 && path[1] == u':' && separator(2)) || (separator(0) && separator(1));
+}
+
+// The folder part of the host's initial name as a full path, a relative one taken from the host's
+// folder. Empty when the name has no folder part or nothing after it, and when the host's texts
+// alone do not tell the folder: "C:photo", "\photo", a relative part without a full host folder.
+std::u16string FolderOfName(const char16_t* name, const wchar_t* hostFolder) {
+    const char16_t* start = FileNameStartW(name);
+    if (start == name || *start == u'\0') return std::u16string();
+    std::u16string folder(name, static_cast<std::size_t>(start - name));
+    if (!IsFullPath(folder)) {
+        const std::u16string base = hostFolder != NULL ? U16(hostFolder) : u"";
+        const bool relative =
+            folder[0] != u'\\' && folder[0] != u'/' && folder.find(u':') == std::u16string::npos;
+        if (!relative || !IsFullPath(base)) return std::u16string();
+        folder = base + u'\\' + folder;
+    }
+    // One kind of separator, no "." or "..", for the shell's parser.
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(W(folder.c_str()), MAX_PATH, full, NULL);
+    if (n == 0 || n >= MAX_PATH) return std::u16string();
+    folder.assign(U16(full), n);
+    // Only the root of a drive keeps its last separator.
+    if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+    return folder;
 }
 
 class SaveDialog;
@@ -170,6 +204,8 @@
     HRESULT AcceptedPath(std::u16string* path);
     void ShowTypeInList(UINT index);
     void LimitNameField();
+    bool StartIn(const wchar_t* path);
+    const wchar_t* StartPlace();
 
     LONG refs_ = 1;
     const IMAGESAVE_OPTIONS& o_;
@@ -624,6 +660,40 @@
     }
 }
 
+// Starts the dialog in the folder `path`. A folder that does not exist (or is no folder) leaves
+// the dialog's own choice and gives false.
+bool SaveDialog::StartIn(const wchar_t* path) {
+    IShellItem* folder = NULL;
+    if (FAILED(SHCreateItemFromParsingName(path, NULL, IID_IShellItem,
+                                           reinterpret_cast<void**>(&folder)))) {
+        return false;
+    }
+    SFGAOF attributes = 0;
+    const bool set = SUCCEEDED(folder->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+                     (attributes & SFGAO_FOLDER) != 0 && SUCCEEDED(dlg_->SetFolder(folder));
+    folder->Release();
+    return set;
+}
+
+// Starts the dialog in the folder of the host's name, else in the host's folder, and gives the
+// text for the name field (NULL for none): the name loses its folder part only when the dialog
+// has taken that folder.
+const wchar_t* SaveDialog::StartPlace() {
+    const wchar_t* name = o_.pszFileName;
+    if (name != NULL) {
+        const std::u16string folder = FolderOfName(U16(name), o_.pszFolder);
+        // A real directory: the shell may call an archive file a folder too.
+        const DWORD attributes =
+            folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(folder.c_str()));
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && StartIn(W(folder.c_str()))) {
+            return W(FileNameStartW(U16(name)));
+        }
+    }
+    if (o_.pszFolder != NULL) StartIn(o_.pszFolder);
+    return name;
+}
+
 HRESULT SaveDialog::Run(IMAGESAVE_RESULT* result) {
     HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, NULL, CLSCTX_INPROC_SERVER,
                                   IID_IFileSaveDialog, reinterpret_cast<void**>(&dlg_));
@@ -657,22 +727,12 @@
     if (SUCCEEDED(hr)) hr = dlg_->SetFileTypes(o_.nFilters, specs.data());
     if (SUCCEEDED(hr)) hr = dlg_->SetFileTypeIndex(type_ + 1);
     if (SUCCEEDED(hr) && o_.pszTitle != NULL) hr = dlg_->SetTitle(o_.pszTitle);
-    if (SUCCEEDED(hr) && o_.pszFileName != NULL) hr = dlg_->SetFileName(o_.pszFileName);
+    if (SUCCEEDED(hr)) {
+        const wchar_t* name = StartPlace();
+        if (name != NULL) hr = dlg_->SetFileName(name);
+    }
     if (SUCCEEDED(hr) && o_.pszDefaultExtension != NULL) {
         hr = dlg_->SetDefaultExtension(o_.pszDefaultExtension);
-    }
-    if (SUCCEEDED(hr) && o_.pszFolder != NULL) {
-        // A folder that does not exist (or is no folder) leaves the dialog's own choice.
-        IShellItem* folder = NULL;
-        if (SUCCEEDED(SHCreateItemFromParsingName(o_.pszFolder, NULL, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder)))) {
-            SFGAOF attributes = 0;
-            if (SUCCEEDED(folder->GetAttributes(SFGAO_FOLDER, &attributes)) &&
-                (attributes & SFGAO_FOLDER) != 0) {
-                dlg_->SetFolder(folder);
-            }
-            folder->Release();
-        }
     }
     if (SUCCEEDED(hr)) hr = AddControls();
     if (SUCCEEDED(hr)) ApplyRule();
